`deliverOn(QObject*)` already forgives a main-thread context that disappears before its reply arrives: the reply is dropped. A context on any other thread gets no such treatment. It has to outlive the transfer, or its owner has to cancel first, which is awkward for short-lived objects on worker threads. Please give those contexts the same behaviour, whether they go before the reply is handed over or while it waits in their event loop. Replies for living contexts must arrive as they do today, and a long-lived context that serves many transfers must not accumulate leftovers from them.

`deliverOn(QObject*)` has two paths. A context that lives on the application's thread is served through the main queue, and the comment there says that a context gone by then gets nothing. Any other context falls through to the last return, which captures the raw `context` pointer and hands it to `dispatch::invokeQueued`. Nothing on that second path knows whether the context still exists, so the caller has to guarantee it.

The header states this as a rule: the context must outlive the transfer, or the transfer must be cancelled first. An owner that keeps its `Transfer` handle and drops it in time satisfies that rule. It is still an uneven contract, because the same call is lenient or strict depending on the thread the object happens to live on. I want the lenient behaviour on both paths, with the rule in the header still a safe way to work.

The tempting route is to reuse a `QPointer`, as the main-thread branch does. It does not carry over. That branch makes, reads and destroys its guard on the main thread only, and the main queue is always there to receive it. For a worker context, the transfer thread needs a live object at the moment it posts, because `invokeQueued` finds the event loop through the object. Reading a `QPointer` on the transfer thread and then posting leaves a gap in which the context can go.

So the check and the post have to be one step that the context's destruction cannot interleave with. `QObject::destroyed` gives me the hook, since Qt emits it from the `QObject` destructor before that destructor takes the object apart. `WatchedContext` connects to it directly, so the slot runs on the destroying thread and clears the stored pointer under a mutex. `post()` holds the same mutex while it tests the pointer and calls `invokeQueued`. A destructor that arrives in the middle of a post waits for it, and a post that arrives after the slot has run finds no context.

Dropping the reply at posting time covers only half of the cases. The context can also go after the task is queued and before its turn comes. Qt discards events addressed to a destroyed object, but I do not want to rely on how `invokeQueued` routes the task for a context that is not a `TaskReceiver`. The queued task therefore calls `exists()` when its turn comes, and runs the caller's task only if the answer is yes.

That second check has a consequence for lifetimes. The engine may well let go of its `Deliver` while the task is still queued. If only the `Deliver` owned the `WatchedContext`, the connection would then be cut and a later destruction would go unnoticed. The queued lambda therefore captures the shared `watched` handle as well, so the watch lasts until the task has run or been discarded.

The mutex must not be held while the caller's task runs. A completion may well delete its own context, and the `destroyed` slot would then try to take a mutex that its own thread already holds. `exists()` takes the lock, copies the answer and releases it before `task()` is called. This is safe for a context destroyed on its own thread, because the task occupies that thread in the meantime.

Each call to `deliverOn` adds a connection to the context, and an object that issues requests for hours would collect them without limit. The destructor of `WatchedContext` disconnects for that reason. The last handle may be dropped on another thread while the slot is running, and `QObject::disconnect` does not wait for a running slot. The slot therefore captures the shared `ContextLife` and not `this`, so it never touches a `WatchedContext` that is being destroyed.

Take a context on a worker thread that is deleted while its request is still running. Under the present lines the reply goes to `invokeQueued(context, ...)` with a pointer to an object that no longer exists, which is exactly what the contract forbids. Under the new lines the slot has set `life_->context` to null, `post()` skips the call, and the task is simply destroyed. If the context goes one step later, with the task already queued, `exists()` returns false and the completion does not run.

For a context that stays alive, the reply still goes through `invokeQueued` with the same pointer, once per task and in the order of posting. The context's thread is still looked up when the reply is posted, so an object moved to another thread in the meantime is treated as it is now. The added cost is one connection per `deliverOn` call and two short locks per reply. A null context has nothing to watch, so it keeps reaching the final return unchanged.

The main-thread branch keeps its own mechanism. Its comment explains why the hand-over goes through the main queue, and replacing a working guard would put that at risk for no gain. I only add a sentence there that points to `WatchedContext`, so a reader sees that both paths now promise the same. `<memory>` and `<utility>` become explicit includes because the new class leans on `std::shared_ptr` and `std::move`.

Tests should use a `QObject` on a thread with a running event loop. One deletes the context there and then calls the `Deliver`, expecting that the task never runs. Another keeps that loop busy, posts a task, deletes the context before the task's turn and expects the same. A third keeps the context alive and checks that two tasks run on its thread in order. A context subclass that exposes `receivers()` can confirm that the connection count falls back once the `Deliver` and its tasks are gone.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "dispatch/QtHandOver.h"
@@ -29,6 +31,54 @@
 
 std::mutex gDefaultsMutex;
 std::optional<std::string> gDefaultCaBundlePath;
+
+// The context while it exists, null afterwards.
+struct ContextLife {
+    std::mutex mutex;
+    QObject* context = nullptr;  // guarded by mutex
+};
+
+// A context outside the main thread, watched so that a reply for one that has
+// gone is dropped. The context goes on a thread of its own while the transfer
+// thread posts to it, so the two meet under a mutex: destroyed() is emitted
+// before QObject takes the object apart, and waits there for a post in progress.
+class WatchedContext {
+public:
+    explicit WatchedContext(QObject* context) : life_(std::make_shared<ContextLife>()) {
+        life_->context = context;
+        // Direct, so that it runs before the context's destructor goes on. The
+        // slot holds the shared life and not `this`: disconnecting does not
+        // wait for a slot that is running.
+        destroyed_ = QObject::connect(
+            context, &QObject::destroyed, context,
+            [life = life_] {
+                std::lock_guard g(life->mutex);
+                life->context = nullptr;
+            },
+            Qt::DirectConnection);
+    }
+    // One context may serve many transfers: none leaves its connection behind.
+    ~WatchedContext() { QObject::disconnect(destroyed_); }
+    WatchedContext(const WatchedContext&) = delete;
+    WatchedContext& operator=(const WatchedContext&) = delete;
+
+    // Any thread.
+    bool exists() const {
+        std::lock_guard g(life_->mutex);
+        return life_->context != nullptr;
+    }
+
+    // Any thread. Queues the task in the context's event loop, or drops it when
+    // the context has gone.
+    void post(std::function<void()> task) const {
+        std::lock_guard g(life_->mutex);
+        if (life_->context) dispatch::invokeQueued(life_->context, std::move(task));
+    }
+
+private:
+    std::shared_ptr<ContextLife> life_;
+    QMetaObject::Connection destroyed_;
+};
 
 }  // namespace
 
@@ -97,6 +147,7 @@
     if (app && context && context->thread() == app->thread()) {
         // The main thread's objects are reached through the main queue, whose
         // hand-over every tool can follow; a context gone by then gets nothing.
+        // (Contexts on other threads get the same through WatchedContext.)
         // The guard is made, read and destroyed on the main thread only: the
         // transfer thread copies and drops just the shared handle, and a last
         // drop there hands the guard back to the main queue. A QPointer let go
@@ -113,6 +164,18 @@
             });
         };
     }
+    if (context) {
+        auto watched = std::make_shared<WatchedContext>(context);
+        return [watched](std::function<void()> task) {
+            // The queued task keeps the watch going until its turn: the context
+            // may go in between, when this Deliver has long been dropped. The
+            // task runs without the mutex held, as it may delete the context.
+            watched->post([watched, task = std::move(task)] {
+                if (watched->exists()) task();
+            });
+        };
+    }
+    // Only a null context is left, which has no life to watch.
     return [context](std::function<void()> task) { dispatch::invokeQueued(context, std::move(task)); };
 }
 
